The process runner tests only run programs that end on their own with code 0 or 1. A crash of the engine, which the front end has to tell from an ordinary failure, is not tested, and neither is polling a program that is still running. Please cover an end by signal, a poll before the end, and exit codes that a shell would use for a missing or killed program. When a file is not executable or the working folder is missing, the tests should also expect a reason. Test files should not sit under a fixed name in the shared temporary folder.

The exit code table has two rows, /bin/true with 0 and /bin/false with 1. Both programs return by themselves almost at once, so neither can produce an end by signal, and neither is reliably alive when it is first polled. The interface promises more than that. ProcessEnd separates Exited from Signalled, and poll is documented to return empty without waiting while the program runs. The front end depends on both, because it polls between rounds of its event loop.

The obstacle is that start takes no arguments for the program. I cannot call /bin/sh with a command string, and I know of no standard program that kills itself or waits for a cue when run bare. What does work is a small executable shell script written by the test. The kernel starts it through its first line, and the script holds the behaviour I need. A compiled helper program would do the same job, but it would need a build target outside the tests, which is too much for one-line behaviours.

Scripts need somewhere to live. The present not-executable case writes morv-platform-not-a-program.txt straight into the temporary directory and removes it afterwards. Two test runs on one machine share that name, so one can remove the file while the other is about to use it. I therefore want a folder per test, with a random name and removed by a destructor. create_directory returns false when the folder already exists, so looping until it returns true guarantees a folder that this test created. A destructor also cleans up when an ASSERT leaves the test early.

For the table I change the program member to a std::filesystem::path, so that script paths fit beside the two fixed ones, and add scripts that exit with 127 and 137. These values are chosen on purpose. A shell reports 127 for a command it cannot find and 137 for one killed by signal 9, so a runner that borrowed those conventions would misreport a program that really returns them. The header says a failed exec comes back through a pipe, so `exit 127` must give a started process that ends as Exited with code 127, not a null pointer.

The signal case is the counterpart. A script containing `kill -9 $$` kills its own shell, and since the shell is the very process that was started, the expected end is Signalled with code 9. Set beside the 137 row, this pins the distinction: `exit 137` gives Exited and 137, while the killed script gives Signalled and 9. With the present two rows, the only ends exercised are codes 0 and 1. I also check that succeeded() is false and that SignalName gives "SIGKILL", which is the example its own comment names. SIGKILL suits the test because it cannot be caught and leaves no core file.

For polling I need a program that is certainly alive, and a sleep of fixed length would make that a matter of timing. Instead the script loops until a file named go exists, and the test creates that file only after ten polls have come back empty. No scheduling delay can make the script end early. Afterwards it exits with 3, so the test also sees the real end arrive. Because go is a relative name, the script finds it only if it runs in the given working folder, so that promise is exercised too.

The script spins rather than sleeping, since fractional sleep is not available in every shell environment. It burns a processor for roughly the ten one-millisecond pauses, which is acceptable. If poll ever started to wait, this test would hang instead of failing neatly, because the cue would never be given. The same is true of WaitFor today, which loops until an end appears, so I accept it here.

In the CannotStart test, the reason is currently requested only for /no/such/program. The other two calls, for the plain text file and for /no/such/folder, pass no string, so an empty reason there would go unnoticed. The header promises a reason for all three. I keep the two calls without a string, since they exercise the default null pointer, and repeat each with &error. The string has to be cleared before each repeat, otherwise the text left by an earlier failure would satisfy the check.

One assumption remains: the temporary directory must allow execution. On a system that mounts it noexec, the scripts would not start and ASSERT_TRUE would fail, which at least shows where the trouble lies. The scripts get owner permissions only, which is enough because the same user writes and runs them. Each file is also closed before it is started, because the temporary std::ofstream ends with its statement, so the system has no reason to refuse it as still open for writing.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace morv::platform {
 namespace {
+
+// A folder for one test alone, removed at its end with all that is in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            path = temp / ("morv-platform-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes an executable shell script into the folder.
+    std::filesystem::path script(const std::string& name, const std::string& body) const {
+        const auto file = path / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+    std::filesystem::path path;
+};
 
 ProcessEnd WaitFor(RunningProcess& p) {
     for (;;) {
@@ -21,11 +52,17 @@
 
 TEST(ProcessRunner, ExitCodes) {
     ProcessRunner runner;
+    ScratchFolder folder;
     struct Case {
-        const char* program;
+        std::filesystem::path program;
         int code;
     };
-    for (const Case& c : {Case{"/bin/true", 0}, Case{"/bin/false", 1}}) {
+    // a shell answers 127 for a missing program and 137 for a killed one; here they are plain codes
+    const Case cases[] = {{"/bin/true", 0},
+                          {"/bin/false", 1},
+                          {folder.script("exit127", "exit 127"), 127},
+                          {folder.script("exit137", "exit 137"), 137}};
+    for (const Case& c : cases) {
         auto p = runner.start(c.program, std::filesystem::temp_directory_path());
         ASSERT_TRUE(p) << c.program;
         const ProcessEnd end = WaitFor(*p);
@@ -36,17 +73,51 @@
     }
 }
 
+TEST(ProcessRunner, EndedBySignal) {
+    ScratchFolder folder;
+    ProcessRunner runner;
+    auto p = runner.start(folder.script("killed", "kill -9 $$"), folder.path);
+    ASSERT_TRUE(p);
+    const ProcessEnd end = WaitFor(*p);
+    EXPECT_EQ(end.how, ProcessEnd::How::Signalled);
+    EXPECT_EQ(end.code, SIGKILL);
+    EXPECT_EQ(SignalName(end.code), "SIGKILL");
+    EXPECT_FALSE(end.succeeded());
+}
+
+// The script runs until the test puts the file "go" into its working folder.
+TEST(ProcessRunner, PollIsEmptyWhileRunning) {
+    ScratchFolder folder;
+    ProcessRunner runner;
+    auto p = runner.start(folder.script("waits", "until [ -e go ]; do :; done\nexit 3"), folder.path);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(p->poll()) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::ofstream(folder.path / "go") << "\n";
+    const ProcessEnd end = WaitFor(*p);
+    EXPECT_EQ(end.how, ProcessEnd::How::Exited);
+    EXPECT_EQ(end.code, 3);
+}
+
 // A program that cannot be started is reported at once, never as a run that ended.
 TEST(ProcessRunner, CannotStart) {
     ProcessRunner runner;
     std::string error;
     EXPECT_FALSE(runner.start("/no/such/program", std::filesystem::temp_directory_path(), &error));
     EXPECT_FALSE(error.empty());
-    const auto plain = std::filesystem::temp_directory_path() / "morv-platform-not-a-program.txt";
+    ScratchFolder folder;
+    const auto plain = folder.path / "not-a-program.txt";
     std::ofstream(plain) << "text\n";
-    EXPECT_FALSE(runner.start(plain, std::filesystem::temp_directory_path()));  // not executable
-    std::filesystem::remove(plain);
+    EXPECT_FALSE(runner.start(plain, folder.path));  // not executable
+    error.clear();
+    EXPECT_FALSE(runner.start(plain, folder.path, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(runner.start("/bin/true", "/no/such/folder"));
+    error.clear();
+    EXPECT_FALSE(runner.start("/bin/true", "/no/such/folder", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FreeSpace, ReportsKilobytes) {
